The relay tests pin the parts shared by the board drivers too loosely. The check on a long error page accepts a text cut well short of the 256-byte limit, or somewhat past it. Nothing pins the serial frame once its checksum passes 0xFF, or a reply body exactly at the size cap. I want direct checks on the relay number limits, the serial board's configured relay count, the cut and blanking of peer text, the reply cap, and high relay numbers in the serial frame. An off-by-one there would switch nothing or mangle an error unnoticed.

The weakest check I can point at is the one on the long error page in the LAN tests. It asks that `long500.error().text` starts with "http 500: xxxx" and that its size is below `kPeerTextLogBytes + 32`. With `kPeerTextLogBytes` at 256, that bound is 288 bytes, and the comment explains the 32 bytes as room for the 10-byte prefix and the 3-byte "…".

Those two conditions leave a wide band open. A driver that cut the page after 20 characters would give "http 500: ", twenty x and "…", which starts correctly and is far below 288 bytes. A driver that cut at 270 bytes would give 10 + 270 + 3 = 283 bytes and would pass as well. Neither of them keeps the limit that the constant states, and the present lines cannot tell them from a correct cut.

The stub's body for this request consists of x only, so the expected text can be written out in full: the prefix, `kPeerTextLogBytes` times x, and "…". That is 10 + 256 + 3 = 269 bytes. Comparing for equality includes both old conditions, because such a text starts with "http 500: xxxx" and is shorter than 288 bytes. I therefore replace the two checks with one, and nothing they caught gets through.

That check goes through HTTP and uses single-byte characters, so it says nothing about where a multi-byte character is cut. `peerText` is declared for the tests to call, and its contract is a cut on a character boundary, "…" only when something was cut, and control characters as blanks. I call it directly with a small table. Sending each of these texts through the stub would also bring in the trimming that the error path does, and it would be less clear which rule had failed.

The useful inputs for `peerText` lie around the limit. A text of 256 x has to come back unchanged, and one of 257 x has to become 256 x and "…". With "é", which takes two bytes, 254 x and the character fill the limit exactly and stay whole. With 255 x the second byte of "é" falls outside, so the result is 255 x and "…", without half a character. A three-byte "€" after 254 x covers the case where two of its three bytes would still fit.

For control characters I use CR with LF, which must give two blanks, and ESC, which must give one. The existing 403 check already expects CR and LF to become one blank each, so the new case agrees with it. I place all of them inside the text and not at its ends, because the page's last newline is trimmed on the way into the error, and I do not want this test to decide which function does that trimming.

The second gap is the serial frame. Its last byte is the sum of the first three bytes, and the driver in the existing frame test is made with 16 relays. For relay 16 switched on, the sum is A0 + 10 + 01 = B1, so no relay of that driver brings the sum past one byte. A count of up to 255 is allowed, however, and there the sum does overflow.

The numbers show where it happens. Relay 95 off gives A0 + 5F + 00 = FF, the largest sum that still fits. Relay 95 on gives 0x100, so the byte sent must be 00, and relay 96 off reaches the same sum by another route. Relay 255 on gives 0x1A0 and therefore A0. If someone clamped the sum at FF, the frames for relays 1 to 16 would look right and the board would probably ignore those for the high relays. I pin these values through `serialFrame` as literals, so that the expectation does not repeat the arithmetic of the driver.

One frame also goes through the pseudo-terminal, from a driver made with `kSerialRelayMost` relays, for relay 255 on. It shows that the last relay passes the range check and that its frame is what leaves the port. I also look at `Status` once, where 255 flags with only the last one set are expected. Sending the whole table over the terminal would add little, since the bytes come from the same function.

The third gap is the upper edge of the reply size. `kMaxReplyBytes` is described as the longest reply a board may send, so a body of exactly that size has to succeed and one byte more has to fail. A comparison with the wrong sign at the boundary would refuse the former or accept the latter. I call `get` directly for this, because a status document or a list of relay lines of exactly that length would be awkward to build and would mix the parser into the question.

I ask for both sizes twice, once with a `Content-Length` and once chunked. With an announced length, an HTTP client can refuse a body before it reads it, while a chunked body has to be counted as it arrives, so the two probably take different paths. The failure is compared as `httpc::Failure::TooLarge` and not by its text, since the wording belongs to the HTTP layer. The successful body is compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print 64 KiB twice.

The number checks come last. `checkRelay` gets the two ends of a few counts, including a count of 1 where the first relay is also the last, and then the numbers just outside. Relay 256 of 255 matters because it becomes 0 when it is narrowed to the one byte of the frame, so it must be refused while it is still an `int`. The messages are compared whole, for example "relay 256 out of range 1..255".

`checkChannels` differs from the factory: `NewSerialRelay` cuts a count over 255 down to the limit, whereas this function refuses it. A count of 0 or less stands for the default and has to be accepted. I expect 255 to pass, and 256 and 300 to fail with a message that names the number given. I keep this to the "usbrelay" type, whose message is documented word for word.

Beyond the checks, only the opening comment has to change, since it names just the two LAN reply parsers as called directly, and the new tests call more of the shared parts that way. The new tests need no further header, because the includes at the top already bring in the stub, the terminal, `fmt` and the declarations. What each new test should pin down is a boundary and both of its sides, so that a failure names the exact size, relay or count that went wrong.

@@ -3,7 +3,9 @@
  * fake FTDI library. A test arranges how the other side answers, calls Set, Status or Close, and
  * compares both the result and what the other side received. Paths, frame bytes, the order of
  * library calls and whole error texts are therefore fixed here, and changing one of them in a
- * driver breaks a test. The two LAN reply parsers are also called directly with literal bodies.
+ * driver breaks a test. Parts the drivers share are also called directly: the two LAN reply
+ * parsers with literal bodies, the GET against the stub, and the number checks, the serial frame
+ * and the cut of a board's text with plain values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,37 @@
   // Only 4 gives a four-relay Denkovi here; 6 and 0 both end as 8.
   EXPECT_EQ(NewDenkovi("s", 6, WithFake(fake))->Count(), 8);
   EXPECT_EQ(NewDenkovi("s", 0, WithFake(fake))->Count(), 8);
+}
+
+TEST(RelayRange, TheCheckItselfAtBothEnds) {
+  for (auto [relay, count] : {std::pair{1, 1}, std::pair{1, 8}, std::pair{8, 8}, std::pair{255, 255}}) {
+    EXPECT_TRUE(checkRelay(relay, count)) << relay << " of " << count;
+  }
+  struct Bad {
+    int relay, count;
+    const char* text;
+  };
+  const Bad bad[] = {
+      {0, 1, "relay 0 out of range 1..1"},
+      {2, 1, "relay 2 out of range 1..1"},
+      {256, 255, "relay 256 out of range 1..255"},  // would be 0 in the one byte of a frame
+  };
+  for (const auto& b : bad) {
+    auto got = checkRelay(b.relay, b.count);
+    ASSERT_FALSE(got) << b.text;
+    EXPECT_EQ(got.error().text, b.text);
+  }
+}
+
+// The factory cuts a count that is too large; this check refuses it instead.
+TEST(RelayCount, SerialBoardCountOverItsLimitIsRefused) {
+  // 0 or less stands for the default count and is accepted.
+  for (int n : {-3, 0, 1, 16, kSerialRelayMost}) EXPECT_TRUE(checkChannels("usbrelay", n)) << n;
+  for (int n : {kSerialRelayMost + 1, 300}) {
+    auto got = checkChannels("usbrelay", n);
+    ASSERT_FALSE(got) << n;
+    EXPECT_EQ(got.error().text, fmt::format("a USB relay board addresses relays 1 to 255, not {}", n));
+  }
 }
 
 // ---- the LAN boards ---------------------------------------------------------
@@ -216,10 +249,8 @@
   // A board's long error page is cut before it goes into the error.
   auto long500 = km->Set(Soon(), 2, true);
   ASSERT_FALSE(long500);
-  EXPECT_THAT(long500.error().text, ::testing::StartsWith("http 500: xxxx"));
-  // The 32 bytes leave room for "http 500: " (10 bytes) and the "…" added after the cut (3 bytes
-  // in UTF-8).
-  EXPECT_LT(long500.error().text.size(), kPeerTextLogBytes + 32);
+  // The limit counts the board's own bytes; the prefix and the "…" come on top of it.
+  EXPECT_EQ(long500.error().text, "http 500: " + std::string(kPeerTextLogBytes, 'x') + "…");
   // CR and LF each become one blank, hence two blanks between the tags. The newline at the end is
   // trimmed away.
   EXPECT_EQ(km->Set(Soon(), 3, true).error().text, "http 403: <h1>Forbidden</h1>  <p>go away</p>");
@@ -238,6 +269,26 @@
   auto cut = NewWebswitch(Host(stub))->Status(Soon());
   ASSERT_FALSE(cut);
   EXPECT_EQ(httpc::FailureOf(cut.error()), httpc::Failure::Transport);
+}
+
+TEST(PeerText, CutOnACharacterBoundaryWithControlsAsBlanks) {
+  const auto xs = [](std::size_t n) { return std::string(n, 'x'); };
+  constexpr std::size_t most = kPeerTextLogBytes;
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {xs(most), xs(most)},  // exactly full, so nothing is cut and no "…" is added
+      {xs(most + 1), xs(most) + "…"},
+      // "é" takes two bytes and "€" three. A character that does not fit whole is left out whole.
+      {xs(most - 2) + "é", xs(most - 2) + "é"},
+      {xs(most - 1) + "é", xs(most - 1) + "…"},
+      {xs(most - 2) + "€", xs(most - 2) + "…"},
+      {"a\r\nb", "a  b"},
+      {"a\x1b[31mb", "a [31mb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(peerText(c.in), c.want);
 }
 
 TEST(LanGet, SlowBoardEndsAtTheCallersDeadlineOrTheOverallLimit) {
@@ -283,6 +334,26 @@
   stub.Release();
 }
 
+TEST(LanGet, ReplyOfExactlyTheCapIsGivenWhole) {
+  HttpStub stub;
+  const std::string full(kMaxReplyBytes, 'x');
+  stub.Answer("/full", StubAnswer::Ok(full));
+  stub.Answer("/over", StubAnswer::Ok(full + "x"));
+  // Chunked replies announce no length, so their bytes must be counted as they arrive.
+  stub.Answer("/full-chunked", StubAnswer::Chunked(full));
+  stub.Answer("/over-chunked", StubAnswer::Chunked(full + "x"));
+  for (const char* path : {"/full", "/full-chunked"}) {
+    auto got = get(Soon(), stub.Url(path), "", "", kHTTPTimeout);
+    ASSERT_TRUE(got) << path << ": " << got.error().text;
+    EXPECT_TRUE(*got == full) << path;  // not EXPECT_EQ, which would print both bodies
+  }
+  for (const char* path : {"/over", "/over-chunked"}) {
+    auto got = get(Soon(), stub.Url(path), "", "", kHTTPTimeout);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(httpc::FailureOf(got.error()), httpc::Failure::TooLarge) << path;
+  }
+}
+
 TEST(LanGet, UnreachableBoardIsTheTransportsFailure) {
   // Take a port, then let it go, so nothing listens there.
   std::string dead;
@@ -296,6 +367,31 @@
 }
 
 // ---- the serial relay board ------------------------------------------------
+
+TEST(SerialRelay, FrameSumKeepsItsLowByteForHighRelays) {
+  struct Case {
+    int relay;
+    bool on;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {95, false, {0xA0, 0x5F, 0x00, 0xFF}},  // the largest sum that fits one byte
+      {95, true, {0xA0, 0x5F, 0x01, 0x00}},   // 100, of which 00 is sent
+      {96, false, {0xA0, 0x60, 0x00, 0x00}},
+      {255, false, {0xA0, 0xFF, 0x00, 0x9F}},
+      {255, true, {0xA0, 0xFF, 0x01, 0xA0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(serialFrame(c.relay, c.on), c.want) << c.relay << (c.on ? " on" : " off");
+
+  // The last relay a frame can name also goes through the driver and into its record.
+  devlink::testing::PtyPeer pty;
+  auto dev = NewSerialRelay(pty.Path(), kSerialRelayMost);
+  ASSERT_TRUE(dev->Set(Soon(), kSerialRelayMost, true));
+  EXPECT_EQ(pty.ReadBytes(4), (std::vector<std::uint8_t>{0xA0, 0xFF, 0x01, 0xA0}));
+  Flags want(kSerialRelayMost, false);
+  want.back() = true;
+  EXPECT_EQ(*dev->Status(Soon()), want);
+}
 
 TEST(SerialRelay, FramesAndRecordedState) {
   devlink::testing::PtyPeer pty;
